The window icon stops at 128 by 128 pixels, so a dock or task switcher that draws larger icons, as on a dense screen, has to scale that one up and blur its hard pixel edges. Please offer the icon at 256 by 256 as well. The icon data then outgrows what an ordinary X request can carry, and it must still arrive complete, even on a server that accepts only the smallest request size the protocol allows. The existing sizes should keep their order and pixels, with the new one after them.

`set_icon` builds one vector holding width, height and pixels for each entry of `kIconSizes`, and hands the whole vector to a single `XChangeProperty`. The largest entry is 128, so a dock that wants 256 pixels has nothing better to start from. The icon is pixel art, in which larger sizes repeat each pixel as a whole square, so smooth scaling by someone else is exactly what spoils it. `icon_pixels` takes any multiple of 16, so 256 is a valid argument.

The size list cannot simply grow, because of the length of the request. The five present sizes have 256, 1024, 2304, 4096 and 16384 pixels, which with two dimension items each makes 24074 items. In format 32 each item is one 4-byte protocol unit, and the ChangeProperty header takes 6 more, so the request is 24080 units long. An ordinary request can state a length of at most 65535 units, so today's value fits on a server that accepts that maximum.

A 256 by 256 image adds 65538 items and brings the total to 89612. With its header that is 89618 units, which no longer fits an ordinary request. Xlib can send longer ones only through the BIG-REQUESTS extension, which a server need not offer. The protocol also lets a server announce a limit as low as 4096 units, and there even the present 24080 units are too many. Such a failure would be silent, because `ignore_error` discards protocol errors: the window would just have no icon.

I could check `XExtendedMaxRequestSize` and leave out the large image when it does not fit, but then the icon would depend on the server, and the low-limit case would still lose everything. The protocol already has a plain answer in `PropModeAppend`: the first request replaces the property, later ones extend it, and the server stores one continuous value. I therefore size the requests by `XMaxRequestSize`, which is the limit for ordinary requests and is given in the same 4-byte units. No extension is needed that way.

I put the splitting in a small class, `LongProperty`, rather than in the loop over sizes. The loop should describe the format of `_NET_WM_ICON`, and the class should know about request limits and about switching from replace to append. A simpler scheme with one request per image would not be enough, since the 256 image alone has 65538 items and exceeds the ordinary limit by itself. The cut therefore has to be allowed anywhere, including inside an image, and a reader of the finished property cannot tell where it was.

With a limit of 65535 units, the capacity is 65529 items. The first request carries the five existing images and the start of the new one, and the second carries the remaining 24083 items. With a limit of 4096 units the capacity is 4090 items, so the same value goes out as 21 full requests and a last one of 3722 items. Under the present code that server is sent one request of 24080 units, which it is entitled to refuse.

The end of the sequence needs care. `add` sends as soon as the buffer is full, so the buffer may be empty when the last item has been added. `finish` therefore sends only if something is left, which avoids a pointless empty append. The mode changes after the first send and never changes back, so any old value of the property is replaced exactly once. The buffer keeps the `unsigned long` element type, because Xlib expects longs for format 32 even where a long has 64 bits.

Splitting has one cost: between two requests, another client could read an incomplete icon. `set_identity` is meant to be called before the window is mapped, so a window manager normally has no reason to read the property that early. I state this restriction in the comment on the class, since someone might otherwise use it on a visible window. Grabbing the server for the duration would close the gap too, but stalling every client for an icon on an unmapped window is out of proportion. The extra memory is modest: the buffer holds at most one request's worth of items, and it is freed when `set_icon` returns.

A test against a real or virtual server should read `_NET_WM_ICON` back after `set_identity` and walk through it by the dimensions. It should find 16, 32, 48, 64, 128 and 256 in that order, each followed by exactly the pixels `icon_pixels` gives for that size, and a total of 89612 items. Calling `set_identity` twice on the same window should give the same total, which pins down that the first request replaces and does not append. A server with a low request limit is harder to arrange, so the arithmetic for 4096 units probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The sizes a title bar, a task switcher and a dock pick from.
-constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+// The sizes a title bar, a task switcher and a dock pick from; 256 is for dense screens.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The length of a ChangeProperty request without its data, in the protocol's 4-byte units.
+constexpr long kChangePropertyUnits = 6;
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
@@ -43,6 +47,46 @@
   platform::exit_process(1);
 }
 
+// Writes a property of 32-bit items (which Xlib takes as longs) that may be too long for
+// one request: the first request replaces the old value, the later ones append to it.
+// Between them other clients can see a part of it, so the window should not be mapped yet.
+class LongProperty {
+ public:
+  LongProperty(Display* display, Window window, const char* name)
+      : display_(display),
+        window_(window),
+        property_(XInternAtom(display, name, False)),
+        capacity_(static_cast<std::size_t>(XMaxRequestSize(display) - kChangePropertyUnits)) {
+    items_.reserve(capacity_);
+  }
+
+  void add(unsigned long item) {
+    items_.push_back(item);
+    if (items_.size() == capacity_) send();
+  }
+
+  // Sends the items still held; to be called after the last add.
+  void finish() {
+    if (!items_.empty()) send();
+  }
+
+ private:
+  void send() {
+    XChangeProperty(display_, window_, property_, XA_CARDINAL, 32, mode_,
+                    reinterpret_cast<const unsigned char*>(items_.data()),
+                    static_cast<int>(items_.size()));
+    items_.clear();
+    mode_ = PropModeAppend;
+  }
+
+  Display* display_;
+  Window window_;
+  Atom property_;
+  std::size_t capacity_;  // the most items one request can carry
+  int mode_ = PropModeReplace;
+  std::vector<unsigned long> items_;
+};
+
 void set_class(Display* display, Window window) {
   char instance[] = "ravok";
   char name[] = "Ravok";
@@ -50,18 +94,15 @@
   XSetClassHint(display, window, &hint);
 }
 
-// _NET_WM_ICON: for each size its width, height and 0xAARRGGBB pixels, as 32-bit items
-// (which Xlib takes as longs).
+// _NET_WM_ICON: for each size its width, height and 0xAARRGGBB pixels, as 32-bit items.
 void set_icon(Display* display, Window window) {
-  std::vector<unsigned long> items;
+  LongProperty icon(display, window, "_NET_WM_ICON");
   for (int size : kIconSizes) {
-    items.push_back(static_cast<unsigned long>(size));
-    items.push_back(static_cast<unsigned long>(size));
-    for (uint32_t pixel : icon_pixels(size)) items.push_back(pixel);
+    icon.add(static_cast<unsigned long>(size));
+    icon.add(static_cast<unsigned long>(size));
+    for (uint32_t pixel : icon_pixels(size)) icon.add(pixel);
   }
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
-                  static_cast<int>(items.size()));
+  icon.finish();
 }
 
 }  // namespace
